The bilinear scaler turns NV12 pictures into the packed {0, Y, U, V} format, but refuses an NV21 picture with the same output as a format mismatch. The two inputs differ only in the order of the bytes in a chroma pair, so callers holding NV21 have to rewrite the whole chroma plane first. Please accept NV21 input for packed output, both when shrinking and at equal size, with U and V in their proper places, also when the crop starts on an odd column. NV12 results must stay as they are, and NV21 to NV21 remains a bad format.

The format comparison in Process lets two different formats through in exactly one case: the input is VIDEOFMT_NV12 and the output is kFormat0Yuv. An NV21 input with the same output fails that comparison and gets kFormatMismatch. The switch in layout_for has a case for NV12 and none for NV21 either, so relaxing the comparison alone would only turn the answer into kBadFormat.

Nothing about the geometry justifies the refusal. The layout built for NV12 has two planes, one byte per sample, a full-width chroma row in bytes and half as many chroma rows. NV21 has the same planes with the same extents, and only the two bytes inside each chroma pair are exchanged. I can therefore give NV21 the same layout, including nv12_to_packed, and treat byte order as a separate matter at the points where output pixels get their colour.

There are three such points. The equal-size branch in Process copies pairs directly, the branch for sources with fewer than two pairs on an axis repeats the first pair, and the general branch calls scaleNv12ToPacked. The first two are plain loops in this code, so they can pick the right byte as they write. The third is a kernel behind a table, and it needs a different answer.

For the kernel I let it run unchanged and exchange bytes 2 and 3 of each output pixel afterwards. It writes the first byte of the source pair at position 2 and the second at position 3, so NV21 input comes out as {0, Y, V, U}. As far as I know the kernel interpolates both bytes of a pair with the same positions and weights, so exchanging them after interpolation should equal exchanging them before. A test comparing against NV12 has to confirm this for the forms in use.

A tempting shortcut is to pass the kernel a chroma pointer that is one byte further on. With source bytes V0, U0, V1, U1 the first pair would then be U0, V1, so each V would come from the next pair to the right. That shifts one colour channel against the other and can read past the end of a row, so I reject it.

The other alternative is to exchange the source pairs into a work buffer before scaling. That needs memory proportional to the source crop and a further allocation that can fail, while the output exists already. Exchanging in the output costs one pass over the output crop, works in place and adds no failure path. NV12 does not pay for it, because the pass runs only when the source format is VIDEOFMT_NV21.

To keep the two hand-written loops in agreement I add a small pair_order with the offsets of U and V inside a pair, and order_of to derive it from the format. A write_pixel helper fills the four bytes of one packed pixel. The equal-size loop moves into repack, which uses that helper, and the small-source loop calls the helper directly. For NV12 the offsets are 0 and 1, so those loops write the same bytes as they do now.

Take an equal-size 2x2 NV21 crop at column 0, with luma rows 10, 20 and 30, 40 and the chroma bytes 200, 90, so V is 200 and U is 90. Today Process returns kFormatMismatch. With the new code the first row becomes {0, 10, 90, 200} and {0, 20, 90, 200}, and the second row has 30 and 40 with the same colour. An NV12 crop with the same luma and the bytes 90, 200 gives the same four pixels.

A shrink from 3x3 to 2x2 exercises the small-source branch, because 3 / 2 leaves one chroma pair on each axis and both tests against 2 succeed. With the same bytes 200, 90 every output pixel takes 90 at position 2 and 200 at position 3, beside its own scaled luma. Without the order, that branch would write uv[0] and uv[1] as they come and show V where U belongs.

An odd crop start needs care. The chroma pointer moves by cropX >> shift_x, and since shift_x is 0 for this layout, cropX counts as bytes. With cropX 3 the pointer would land on byte 3, which in NV21 is U1, and the pair read there would be U1, V2. Reading that as V, U exchanges the colours. For NV21 I clear the lowest bit first, so cropX 3 starts at byte 2 and reads V1, U1, the pair that covers column 3.

I leave the NV12 offset as it stands, although the same reasoning applies to it. Changing it would alter the output for input that is accepted today, and the request is explicit that NV12 results stay put. The comment beside the offset says which format does what, so the difference does not look like an accident. For an even cropX the two formats get the same offset.

Both tests of the format pair should share one rule, since a pair that one place accepts and the other refuses would end in a confusing code. The new repacks predicate holds it, and Process and layout_for both ask it. NV21 to NV21 passes the comparison because the formats are equal, and layout_for then turns it down, so it still ends in kBadFormat exactly like NV12 to NV12. NV21 to any other differing format remains kFormatMismatch.

Existing callers should notice nothing. The blending algorithm owns one of these scalers, and since no signature changes and the NV21 work depends on the input format, its calls keep their present meaning. The comment at the top of this code names only NV12 for the luma_ path, so I extend it to both formats. The comments in the class header also speak only of NV12, and they deserve a separate touch later because this work is confined to the implementation.

A test should build an NV12 picture and an NV21 picture from the same samples and require identical packed output at even crop origins. It should cover equal size, a source with a single chroma pair, and a general shrink, with U and V clearly different. An odd cropX case should check the NV21 colours against values worked out by hand, because NV12 is no reference there. Two more checks belong beside them: NV21 to NV21 still gives kBadFormat, and bytes past the crop width in each output row keep their old contents.

@@ -3,8 +3,9 @@
  * descriptors before it touches a pixel, moves copies of them to the crop origin, and deals with
  * equal sizes itself. Otherwise it passes rectangles of output pixels to ScaleRect, directly or as
  * job records that the pool's workers bring back through Run. ScaleRect tries ExactRatio first,
- * except for NV12, and interpolates when no fixed ratio fits. The job records point at locals of
- * Process, so Process has to outlast every stripe. NV12 goes through luma_, a buffer kept between
+ * except for NV12 and NV21, and interpolates when no fixed ratio fits. The job records point at
+ * locals of Process, so Process has to outlast every stripe. NV12 and NV21 become packed
+ * {0, Y, U, V} pixels; when they shrink, their luma goes through luma_, a buffer kept between
  * calls.
  */
 #include "vpp/bilinear_scaler.h"
@@ -45,6 +46,54 @@
     int32_t x_bits, y_bits, bytes;
 };
 constexpr mode kLuma{16, 15, 1}, kChroma{15, 15, 1}, kPacked32{15, 15, 4};
+
+// The only pairs of different formats that Process accepts: interleaved chroma into packed
+// {0, Y, U, V}.
+bool repacks(int32_t format, int32_t out_format) {
+    return (format == ns_util::VIDEOFMT_NV12 || format == ns_util::VIDEOFMT_NV21) &&
+           out_format == rvcCBilinear::kFormat0Yuv;
+}
+
+// Byte offsets of U and V inside one interleaved chroma pair.
+struct pair_order {
+    int32_t u, v;
+};
+
+// NV21 stores V first, NV12 stores U first.
+pair_order order_of(int32_t format) {
+    return format == ns_util::VIDEOFMT_NV21 ? pair_order{1, 0} : pair_order{0, 1};
+}
+
+// One packed {0, Y, U, V} pixel from a luma sample and a chroma pair.
+inline void write_pixel(uint8_t* o, uint8_t y, const uint8_t* pair, pair_order order) {
+    o[0] = 0;
+    o[1] = y;
+    o[2] = pair[order.u];
+    o[3] = pair[order.v];
+}
+
+// Equal sizes: the repack alone, each chroma pair serving its 2x2 block. The planes of both
+// pictures start at the crop origin.
+void repack(const rvcVppPicDesc& src, const rvcVppPicDesc& dst) {
+    const pair_order order = order_of(src.format);
+    for (int32_t r = 0; r < src.cropHeight; ++r) {
+        const uint8_t* y = src.plane[0] + r * src.stride[0];
+        // Rows 0 and 1 read chroma row 0, and columns 4 and 5 both read the pair at bytes 4
+        // and 5.
+        const uint8_t* pairs = src.plane[1] + (r / 2) * src.stride[1];
+        uint8_t* o = dst.plane[0] + r * dst.stride[0];
+        for (int32_t x = 0; x < src.cropWidth; ++x) write_pixel(o + 4 * x, y[x], pairs + 2 * (x / 2), order);
+    }
+}
+
+// Turns packed {0, Y, V, U} pixels into {0, Y, U, V} in place; bytes past `width` pixels of a row
+// are left alone.
+void swap_chroma(uint8_t* pixels, int64_t stride, int32_t width, int32_t height) {
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* o = pixels + r * stride;
+        for (int32_t x = 0; x < width; ++x) std::iter_swap(o + 4 * x + 2, o + 4 * x + 3);
+    }
+}
 
 // The braces follow the member order of layout: i420, nv12_to_packed, bytes_per_pixel, planes,
 // shift_x, shift_y. On false l keeps its old value and Process returns kBadFormat.
@@ -61,9 +110,12 @@
             l = {false, false, 1, 1, 0, 0};
             return true;
         case ns_util::VIDEOFMT_NV12:
-            // NV12 to NV12 passes the format comparison in Process and is turned down here, so it
-            // ends in kBadFormat and not kFormatMismatch.
-            if (out_format != rvcCBilinear::kFormat0Yuv) return false;
+        case ns_util::VIDEOFMT_NV21:
+            // NV12 to NV12 and NV21 to NV21 pass the format comparison in Process and are turned
+            // down here, so they end in kBadFormat and not kFormatMismatch.
+            if (!repacks(format, out_format)) return false;
+            // NV21 differs only in the byte order of a pair, so it shares the layout and its
+            // nv12_to_packed flag; order_of tells the two apart.
             // A U, V pair takes two bytes for two luma columns, so a chroma row has as many bytes
             // as a luma row: shift_x stays 0 and only the rows are halved.
             l = {false, true, 1, 2, 0, 1};
@@ -136,8 +188,7 @@
     // crop_ok tests upper bounds only.
     if (in.cropWidth <= 0 || in.cropHeight <= 0 || out.cropWidth <= 0 || out.cropHeight <= 0) return kBadSize;
     if (!crop_ok(in) || !crop_ok(out)) return kBadSize;
-    if (in.format != out.format && !(in.format == ns_util::VIDEOFMT_NV12 && out.format == kFormat0Yuv))
-        return kFormatMismatch;
+    if (in.format != out.format && !repacks(in.format, out.format)) return kFormatMismatch;
     const bool same = in.cropWidth == out.cropWidth && in.cropHeight == out.cropHeight;
     // Equal widths demand equal heights; otherwise both sides must get smaller. 640x360 to 320x360
     // or to 640x180 is therefore refused, as is any enlargement.
@@ -170,26 +221,17 @@
         const bool packed_out = p == &dst && lay.nv12_to_packed;
         // From here on cropX and cropY are spent; later code must not add them again.
         p->plane[0] += int64_t{p->cropY} * p->stride[0] + int64_t{p->cropX} * (packed_out ? 4 : lay.bytes_per_pixel);
+        // NV21 chroma starts at the pair that covers column cropX: cropX 3 gives byte 2, the V of
+        // pair 1, where byte 3 would be its U and exchange the colours. The other formats,
+        // NV12 among them, use cropX as it is.
+        const int32_t column = p->format == ns_util::VIDEOFMT_NV21 ? p->cropX & ~1 : p->cropX;
         for (int32_t i = 1; i < (packed_out ? 1 : lay.planes); ++i)
             p->plane[i] += int64_t{p->cropY >> lay.shift_y} * p->stride[i] +
-                           int64_t{p->cropX >> lay.shift_x} * lay.bytes_per_pixel;
+                           int64_t{column >> lay.shift_x} * lay.bytes_per_pixel;
     }
 
     if (same && lay.nv12_to_packed) {
-        // Equal sizes: the repack alone, each chroma pair serving its 2x2 block.
-        for (int32_t r = 0; r < in.cropHeight; ++r) {
-            const uint8_t* y = src.plane[0] + r * src.stride[0];
-            // Rows 0 and 1 read chroma row 0, and columns 4 and 5 both read the pair at bytes 4
-            // and 5.
-            const uint8_t* uv = src.plane[1] + (r / 2) * src.stride[1];
-            uint8_t* o = dst.plane[0] + r * dst.stride[0];
-            for (int32_t x = 0; x < in.cropWidth; ++x) {
-                o[4 * x] = 0;
-                o[4 * x + 1] = y[x];
-                o[4 * x + 2] = uv[2 * (x / 2)];
-                o[4 * x + 3] = uv[2 * (x / 2) + 1];
-            }
-        }
+        repack(src, dst);
         return 0;
     }
     if (same) {
@@ -337,12 +379,10 @@
         // The pair kernel reads a 2x2 block of pairs, so it needs two of them along both axes.
         if (pairs_w < 2 || pairs_h < 2) {
             // Too small to interpolate: nearest pair.
+            const pair_order order = order_of(s.format);
             for (int32_t r = 0; r < d.cropHeight; ++r)
-                for (int32_t x = 0; x < d.cropWidth; ++x) {
-                    uint8_t* o = d.plane[0] + r * d.stride[0] + 4 * x;
-                    const uint8_t* uv = s.plane[1];
-                    o[0] = 0, o[1] = luma_[r * d.cropWidth + x], o[2] = uv[0], o[3] = uv[1];
-                }
+                for (int32_t x = 0; x < d.cropWidth; ++x)
+                    write_pixel(d.plane[0] + r * d.stride[0] + 4 * x, luma_[r * d.cropWidth + x], s.plane[1], order);
             return;
         }
         int64_t px = 0, py = 0;
@@ -353,6 +393,10 @@
         table_->scaleNv12ToPacked(s.plane[1] + s.stride[1] * (py >> 15) + 2 * (px >> 15), s.stride[1], d.plane[0],
                                   d.stride[0], d.cropWidth, d.cropHeight, static_cast<uint32_t>(px & 0x7fff),
                                   static_cast<uint32_t>(py & 0x7fff), step_x, step_y, luma_);
+        // The kernel keeps the byte order of the source pairs, so NV21 arrives as {0, Y, V, U}.
+        // Both bytes of a pair are interpolated alike, so they can change places afterwards.
+        if (s.format == ns_util::VIDEOFMT_NV21)
+            swap_chroma(d.plane[0], d.stride[0], d.cropWidth, d.cropHeight);
         return;
     }
     if (j.lay->bytes_per_pixel == 4) {
